ec_rate_host can only measure the execution context under a component that does almost nothing, so its overrun, resync and lateness figures say little about a context whose component takes real time. Add an option `busy US EVERY` that makes onExecute occupy the context's thread for US microseconds on the first call and on each EVERYth call after it. The result line should end with `busy_us=` and `busy_every=` when such a load is applied, and stay as it is otherwise. A missing or negative US, or an EVERY that is missing or below 1, should be refused.

The onExecute of TickCounter reads x1 if asked to, stores a timestamp and increments g_calls. That costs very little compared with any period the host is likely to be run at, so the host always measures a context whose ticks end almost as soon as they start. The printed line nevertheless has resyncs and ec_overruns. PeriodicTimer counts an overrun when a tick ends past the next deadline, and it gives up lost ticks when it is far behind. This component cannot bring about either case by itself, so those two fields react only to disturbances from the rest of the machine.

What is missing is a controlled amount of work inside onExecute. I want two numbers, because a constant load and an occasional one ask different questions. A load on each call shows how the rate degrades when the component is too slow. A load on one call in several shows whether the context returns to its deadlines after a single long tick. The option is therefore `busy US EVERY`, and an EVERY of 1 means each call.

The work has to be a spin and not a sleep. A sleeping onExecute also delays the next tick, but it hands the processor back, so the wake-up behaviour is no longer that of a component that computes. keepBusy polls nowNs() until US microseconds have passed, on the same monotonic clock as the timestamps. This counts elapsed time and not CPU time, so a preempted spin does not get longer to compensate. That suits the purpose, because the deadlines are on that clock too.

The order inside onExecute matters. The timestamp and the increment of g_calls come first and the load comes last, so a call's own load never appears in its own lateness, only in that of the calls after it. The call index n is already at hand, so n % EVERY selects the loaded calls without another counter, and the very first call is one of them. Both settings are written while the arguments are parsed, before the manager starts, and afterwards they are only read, so plain variables next to g_withInput are enough.

Take RATE 1000, SECONDS 10 and `busy 1500 1`. Under the present parsing the word busy matches neither x1 nor observed, the loop breaks on it, and the host prints its usage and returns 2. With the option, each call lasts at least 1.5 ms against a 1 ms period, so at most about 6667 calls fit into the ten seconds where nominal is 10000, and error_pct comes out near -33 or lower. With `busy 1500 10`, calls 0, 10, 20 and so on hold the thread for 1.5 ms. The call after each of them starts about 0.5 ms late, and the one after that can be on time again, so roughly one tick in ten should count as an overrun.

Bad input needs care because EVERY is a divisor. A zero there would be a division by zero on the context's thread, so values below 1 lead to the usage message, and so does a negative US. If fewer than two arguments follow busy, the branch does not match, the loop breaks on the word and the usage appears as well. Text that is no number is left to bench::argNumber, which exits with a message naming the argument. A US of 0 is accepted and means no load.

A US longer than the period stays allowed, since sustained overload is one of the cases worth measuring. Combined with a real-time priority in the manager options, such a run could keep one processor fully occupied for its duration, which the person choosing the numbers has to accept.

The result line is probably read by a script, so the existing fields keep their names and order. busy_us and busy_every are appended after ec_overruns, and only when a load is applied, so a run without the option prints the same fields as today. A check should pin down that unchanged line, the status 2 for `busy 100 0` and for a lone `busy`, and a clearly negative error_pct for a load longer than the period.

@@ -5,11 +5,15 @@
 //   ec_late_p50_us= ec_late_p99_us= ec_overruns=
 // "late_*" is each onExecute call's lateness against its deadline (rebuilt by TickAnalysis);
 // "ec_*" are the context's own counters (when the tick started, before dispatch).
-//   ec_rate_host RATE SECONDS DUMPFILE|- [x1] [observed] [-- MANAGER OPTIONS...]
+//   ec_rate_host RATE SECONDS DUMPFILE|- [x1] [observed] [busy US EVERY] [-- MANAGER OPTIONS...]
 // DUMPFILE receives one lateness in µs a line, for the plot. With "x1" the component also has an
 // input port x1 (TimedLong) that onExecute reads as Trimul does, for a peer to put into while the
 // rate is measured (put_probe). With "observed" the host waits (20 s at most) for an observer to
-// attach to its component before it activates it.
+// attach to its component before it activates it. With "busy" onExecute also keeps its thread
+// occupied for US microseconds, on the first call and each EVERYth after it (1: on every call), to
+// see the context overrun and catch up; a call is timestamped before its load, and the line then
+// ends with
+//   busy_us= busy_every=
 #include "BenchManager.h"
 #include "BenchNaming.h"
 #include "TickAnalysis.h"
@@ -48,6 +52,18 @@
   RTC::RTObject_impl* g_component = nullptr;
   bool g_withInput = false;
 
+  // The load of "busy": how long, and on one call in how many. Set before the manager starts.
+  long g_busyUs = 0;
+  long g_busyEvery = 1;
+
+  // Spins instead of sleeping, so the thread holds its processor as a computing component does.
+  void keepBusy()
+  {
+    const std::int64_t end = nowNs() + std::int64_t(g_busyUs) * 1000;
+    while (nowNs() < end)
+    {}
+  }
+
   class TickCounter : public RTC::DataFlowComponentBase
   {
   public:
@@ -68,6 +84,9 @@
       if (n < g_stamps.size())
         g_stamps[n] = nowNs();
       g_calls.store(n + 1, std::memory_order_release);
+      // Last, so that a call's load delays the calls after it and not its own timestamp.
+      if (g_busyUs > 0 && n % std::size_t(g_busyEvery) == 0)
+        keepBusy();
       return RTC::RTC_OK;
     }
 
@@ -123,12 +142,20 @@
       g_withInput = true;
     else if (std::strcmp(argv[managerArgs], "observed") == 0)
       observed = true;
+    else if (std::strcmp(argv[managerArgs], "busy") == 0 && managerArgs + 2 < argc)
+    {
+      g_busyUs = bench::argNumber(argv[managerArgs + 1], "busy US");
+      g_busyEvery = bench::argNumber(argv[managerArgs + 2], "busy EVERY");
+      managerArgs += 2;
+    }
     else
       break;
   }
-  if (argc < managerArgs || (argc > managerArgs && std::strcmp(argv[managerArgs], "--") != 0))
-  {
-    std::cerr << "usage: ec_rate_host RATE SECONDS DUMPFILE|- [x1] [observed] [-- MANAGER OPTIONS...]\n";
+  if (argc < managerArgs || (argc > managerArgs && std::strcmp(argv[managerArgs], "--") != 0) || g_busyUs < 0 ||
+      g_busyEvery < 1)
+  {
+    std::cerr << "usage: ec_rate_host RATE SECONDS DUMPFILE|- [x1] [observed] [busy US EVERY]"
+                 " [-- MANAGER OPTIONS...]\n";
     return 2;
   }
   const long rate = bench::argNumber(argv[1], "RATE");
@@ -177,7 +204,10 @@
             << " error_pct=" << 100.0 * (double(fig.calls) - double(nominal)) / double(nominal)
             << " late_p50_us=" << fig.lateP50Us << " late_p99_us=" << fig.lateP99Us << " late_max_us=" << fig.lateMaxUs
             << " resyncs=" << fig.resyncs << " ec_late_p50_us=" << ecP50 << " ec_late_p99_us=" << ecP99
-            << " ec_overruns=" << ecOverruns << std::endl;
+            << " ec_overruns=" << ecOverruns;
+  if (g_busyUs > 0)
+    std::cout << " busy_us=" << g_busyUs << " busy_every=" << g_busyEvery;
+  std::cout << std::endl;
   bench::dumpLateness(fig.lateUs, dump);
   manager->shutdown();
   return 0;
